When a check in the screen tests fails, the message often doesn't say what was on the screen. Border checks report a bare -1, false or two raw byte strings, and several of them omit the display mode although the test loops over two modes. The searches for words on the start screen and the help pages print only two equal npos values. The display mode test writes ESC and carriage return unescaped into its message. These failures should state the mode, the position and what is shown there, print the text searched, and show keys readably. What passes or fails must stay the same.

These tests check screens that the program draws into emulated video memory, so a useful failure has to say what was drawn. At present many checks reduce the screen to a number or a bool before gtest sees it, and gtest can only print what it is given. The checks themselves are sound. What needs work is what they report when they do not hold.

The border checks show this most clearly. EXPECT_GE(tilecode(x, 1), 0) fails with an actual value of -1, and that value covers two different faults: the position may be empty, or it may hold bytes that match no border tile. The first suggests that the drawing never reached the position, the second that it drew the wrong thing or drew it at the wrong offset. The blank checks have the opposite gap. They report false without saying which tile turned up where none belongs.

The mode is missing as well. The test of show1border runs its whole body for modes 2 and 0, yet apart from the corner check its messages carry only x, only y, or both. Take mode 0 with position 5,1 left empty. The present line reports that -1 is not at least 0, followed by 5, and nothing tells me whether the EGA/VGA path or the CGA path is at fault. With the new check the message reads "mode 0, tile position 5,1: blank", which answers both questions at once.

The comparisons of mirrored pairs have yet another problem. EXPECT_EQ on two tileat results prints both byte strings in full, mostly as escapes, and nobody can recognise a border tile in that. If the top shows tile 1 and the bottom shows tile 2 at x = 7 in mode 2, I want to read "mode 2, tile position 7,1: tile 1; mode 2, tile position 7,19: tile 2". The equality must still be decided on the bytes, because two positions could hold different contents that both match no tile.

So I want one function, tiletext, that puts a position into words: the mode, the coordinates, and then either blank, the tile number, or none of the known tiles together with how many bytes are set. That count separates a few stray bytes from a fully drawn but wrong tile. Three small predicates, tileshown, tileblank and sametile, use the text when they fail and return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print as part of the failure.

The simpler alternative is to append tiletext to each existing macro with the stream operator. That would keep the -1 and the raw byte strings in the output and repeat the coordinates on every line, where they can easily drift away from the ones actually checked. With a predicate, the position that is tested and the position that is described come from the same arguments. The check inside the frame in the show1border test remains an ASSERT_TRUE, so it still stops at the first stray tile instead of reporting hundreds of them.

The text searches fail in a similarly unhelpful way. EXPECT_NE(page.find(word), std::string::npos) fails only when find returns npos, so gtest prints the same huge number twice. In the loop over the words of the first help page the word is appended, but the page is not. If "corners" is missing, I cannot tell whether the sentence was reworded, whether the page is empty, or whether something else was on the screen at that moment.

A predicate called holds takes the text and the words, and on failure it prints the words in quotes followed by the text itself. The searched strings are built from pc::textrow, which gives 80 characters a row, so holds breaks the text every 80 characters and trims trailing blanks. The output then looks like the screen. The search still runs on the joined string, so a phrase is found or not found exactly as it is today. The notice, the words of the first help page and the heading in the framed help test all use it.

The display mode test has a smaller fault that is more awkward in practice. It streams c.keys directly, and one case is "xq!\033\003\rE". If that case fails, an ESC, a Ctrl-C code and a carriage return go to the terminal, where the carriage return can overwrite the start of the line and the ESC can swallow a character. The case with a single space shows as nothing at all. Passing a std::string to testing::PrintToString gives a quoted literal with escapes instead, so the first case reads as "xq!\x1B\x3\rE" and the space as " ". Converting to std::string is not essential here, because for a const char* PrintToString also gives the quoted text without the pointer value, which would only be noise.

A few details need care. tiletext tests for blank before it asks for a tile number, so an empty position is always called blank. It reads the mode from kx::xgamode at the moment of failure, and each loop sets that variable before it draws. The show1border test assigns it from the loop variable, so the message names the mode under test. The conversion to text is safe for int16_t, because the value promotes to int when std::to_string is chosen. The if and else in the frame test stay as they are, since EXPECT_TRUE can stand in an unbraced branch just as EXPECT_GE does.

What must not change is the outcome of any check. tileshown succeeds exactly when tilecode is at least 0, tileblank when the bytes are blank, sametile when the two byte strings are equal, and holds when find returns something other than npos. Every position and every phrase that is checked now is still checked, with the same bounds in the loops. On a passing run the descriptions are never built, so the long loops gain no work beyond the comparison they already make.

I do not think the helpers need tests of their own. They are a few lines each, and the existing cases exercise their success paths thousands of times. The failure texts are worth a look by hand, by temporarily expecting a wrong position or word, but pinning their wording in a test would only make it harder to improve later. No new include is needed, since gtest and the string header cover everything that the helpers use.

@@ -65,6 +65,45 @@
     return -1;
 }
 
+// What a tile position shows, in words for a failure message.
+std::string tiletext(int x, int y) {
+    const std::string t = tileat(x, y);
+    const std::string where = "mode " + std::to_string(kx::xgamode) + ", tile position " +
+                              std::to_string(x) + "," + std::to_string(y) + ": ";
+    if (blank(t)) return where + "blank";
+    const int code = tilecode(x, y);
+    if (code >= 0) return where + "tile " + std::to_string(code);
+    int set = 0;
+    for (const char c : t) set += c != '\0';
+    return where + "no known tile, " + std::to_string(set) + " of " + std::to_string(t.size()) + " bytes set";
+}
+
+// Checks of tile positions that say on failure what is there instead.
+testing::AssertionResult tileshown(int x, int y) {
+    if (tilecode(x, y) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tiletext(x, y);
+}
+
+testing::AssertionResult tileblank(int x, int y) {
+    if (blank(tileat(x, y))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tiletext(x, y);
+}
+
+testing::AssertionResult sametile(int x1, int y1, int x2, int y2) {
+    if (tileat(x1, y1) == tileat(x2, y2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tiletext(x1, y1) << "; " << tiletext(x2, y2);
+}
+
+// Whether text made of whole screen rows holds the words; on failure the
+// message shows the rows.
+testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "\"" << words << "\" is not in:";
+    for (std::size_t i = 0; i < text.size(); i += 80) r << "\n" << trimright(text.substr(i, 80));
+    return r;
+}
+
 }  // namespace
 
 TEST(Screens, FrontscreenAsksForTheDisplayMode) {
@@ -84,7 +123,8 @@
             kx::frontscreen(1);
         } catch (const pc::ScriptEnd&) {
         }
-        EXPECT_EQ(kx::xgamode, c.mode) << c.keys;
+        // Quoted and escaped: some of the keys are control codes.
+        EXPECT_EQ(kx::xgamode, c.mode) << "keys " << testing::PrintToString(std::string(c.keys));
     }
 }
 
@@ -104,8 +144,8 @@
     // The notice: thirteen rows from the top, with the name and the copyright.
     std::string notice;
     for (int row = 0; row < 13; row++) notice += pc::textrow(row);
-    EXPECT_NE(notice.find("K E S T R I X"), std::string::npos);
-    EXPECT_NE(notice.find("Copyright (C) 2026 the KESTRIX developers"), std::string::npos);
+    EXPECT_TRUE(holds(notice, "K E S T R I X"));
+    EXPECT_TRUE(holds(notice, "Copyright (C) 2026 the KESTRIX developers"));
     EXPECT_EQ(trimright(pc::textrow(1)), "");
     for (int row = 13; row < 22; row++) EXPECT_EQ(trimright(pc::textrow(row)), "") << row;
     // The click sounded.
@@ -139,8 +179,8 @@
         for (int x = 1; x <= 26; x++)
             for (int y = 1; y <= 19; y++) {
                 const bool frame = x == 1 || x == 26 || y == 1 || y == 19;
-                if (frame) EXPECT_GE(tilecode(x, y), 0) << mode << " " << x << "," << y;
-                else EXPECT_TRUE(blank(tileat(x, y))) << mode << " " << x << "," << y;
+                if (frame) EXPECT_TRUE(tileshown(x, y));
+                else EXPECT_TRUE(tileblank(x, y));
             }
     }
     // In text mode nothing at all is drawn (a square would be a character).
@@ -161,19 +201,19 @@
         kx::initsprites(1);
         for (int i = 0; i < 1500; i++) kx::show1border();
         const int corners[4][2] = {{1, 1}, {26, 1}, {1, 19}, {26, 19}};
-        for (const auto& c : corners) EXPECT_TRUE(blank(tileat(c[0], c[1]))) << mode << " " << c[0] << "," << c[1];
+        for (const auto& c : corners) EXPECT_TRUE(tileblank(c[0], c[1]));
         // Top with bottom, left with right, always the same tile; every
         // position of the frame is reached.
         for (int x = 2; x <= 25; x++) {
-            EXPECT_GE(tilecode(x, 1), 0) << x;
-            EXPECT_EQ(tileat(x, 1), tileat(x, 19)) << x;
+            EXPECT_TRUE(tileshown(x, 1));
+            EXPECT_TRUE(sametile(x, 1, x, 19));
         }
         for (int y = 2; y <= 18; y++) {
-            EXPECT_GE(tilecode(1, y), 0) << y;
-            EXPECT_EQ(tileat(1, y), tileat(26, y)) << y;
+            EXPECT_TRUE(tileshown(1, y));
+            EXPECT_TRUE(sametile(1, y, 26, y));
         }
         for (int x = 2; x <= 25; x++)
-            for (int y = 2; y <= 18; y++) ASSERT_TRUE(blank(tileat(x, y))) << x << "," << y;
+            for (int y = 2; y <= 18; y++) ASSERT_TRUE(tileblank(x, y));
     }
 }
 
@@ -198,7 +238,7 @@
     std::string page;
     for (int row = 2; row < 19; row++) page += pc::textrow(row);
     for (const char* word : {"A1", "H8", "C5", "C4", "C3", "F1", "F3", "pass", "corners", "mouse"})
-        EXPECT_NE(page.find(word), std::string::npos) << word;
+        EXPECT_TRUE(holds(page, word));
 }
 
 TEST(Screens, HelpPageTwoSummarisesTheCommands) {
@@ -229,8 +269,8 @@
     h.type("x ");
     EXPECT_THROW(kx::helpscreen(), pc::ScriptEnd);
     EXPECT_EQ(kx::sprites, kx::minisprites);  // still on page two
-    for (int x = 1; x <= 26; x++) EXPECT_GE(tilecode(x, 19), 0) << x;
-    EXPECT_NE(pc::textrow(2).find("C O M M A N D"), std::string::npos);
+    for (int x = 1; x <= 26; x++) EXPECT_TRUE(tileshown(x, 19));
+    EXPECT_TRUE(holds(pc::textrow(2), "C O M M A N D"));
 
     h.type("  ");
     kx::helpscreen();
